The tests for ReturnRectSegmentsh and DrawSegmentsH run on one hand-made segmentation whose marks are fixed, and every call uses block size 8. With those marks, flag 4 of DrawSegmentsH expects the same blocks as flag 0, so a flag that did nothing would pass. The drawing test reads only four pixels per picture, none of them in the second row of blocks. I want the hand-made segmentation to accept other marks, and both functions tested with such marks and at further block sizes. The drawing test should check every pixel of the 24-bit picture.

HandMade describes 4 x 2 blocks, with label 1 at (1,0) and (2,1) and label 0 elsewhere. Its marks are a fixed array: one mark falls in segment 0, at block (0,0), and two fall in segment 1. Both the rectangle test and the drawing test depend on this distribution, and some of the selection rules they are meant to pin down cannot be told apart with it.

The clearest case is flag 4 of DrawSegmentsH. The table of cases describes it as segments holding a marked block, and its expected colours are label0, label1, label0. The row for flag 0, which draws every block, has exactly the same three values. Both segments hold a mark, so the right answer for flag 4 really is every block. An implementation that ignored flag 4 would therefore pass.

Flag 8 has a similar weakness. It selects the segment with the most marked blocks, and in the present data that is always segment 1. A version that always took the last segment would satisfy both the drawing case and the ReturnRectSegmentsh call with flags 8. Moving the majority of the marks to segment 0 removes that coincidence.

The drawing test also samples very little. For each flag it reads pixel (0,0), pixel (15,7), pixel (16,0) and, beyond the blocks, pixel (39,19). At block size 8 the first three lie in blocks (0,0), (1,0) and (2,0), all in the upper row. Block (2,1), the other half of segment 1, is never looked at, and neither is the interior of any block.

ReturnRectSegmentsh needs a careful reading before I write new expectations. The header calls the fourth parameter minBlocks, which suggests the size of a segment. The existing check with limit 2 returns only the rectangle 8, 0, 23, 15, which belongs to segment 1. Segment 0 has six blocks but one mark, so the limit must be held against marked blocks. I want that visible beside the existing check, and confirmed with marks placed the other way round.

The smallest useful option is to let HandMade take its marks as a constructor argument, with the present table as the default. Existing uses of HandMade h then keep their meaning. I choose std::array with eight elements over a vector because the type then limits the table to the number of blocks. The labels can stay fixed, since the geometry of the two segments is already good: one spans the grid and the other is two diagonal blocks.

The SEGMENTS record inside HandMade holds raw pointers to the labels and the marks of the same object. A copied HandMade would point into its source, so I delete the copy operations, as Picture does for the same reason. The member order matters too: labels and marks have to be declared before s, because s is initialised from them.

Two further mark tables are enough. The first marks blocks (0,0) and (3,0), both in segment 0, and leaves segment 1 without a mark. With it, flag 4 has to fill the six blocks of segment 0 and leave (1,0) and (2,1) alone, while flag 0 fills all eight. The second has a single mark at (1,0). There, flag 2 fills only that block, while flag 4 fills (1,0) and (2,1), which shows that one mark selects the whole segment.

For the expected drawings I prefer two short strings per case, one per row of blocks, with # for a filled block and a dot for one left alone. Keeping three colour vectors per case would have to grow to eight to cover the grid, and the selection would be hard to see in the table. The colours follow from the labels, so a helper can look them up: white for label 0, and 0, 255, 255 for label 1, the values the test uses today.

That helper walks the whole picture. A pixel inside the grid is compared with its block's colour or with the background, and a pixel outside the grid with the background. The four pixels read now are among them, so nothing is lost. I use ASSERT_EQ inside it so that it stops at the first wrong pixel; a wrongly selected block of size 16 would otherwise print 256 failures. Each call is preceded by a SCOPED_TRACE with the block size and the case number, since the message from the helper only gives the pixel.

Block size is the other dimension the tests leave constant. The rectangles at size 8 follow a simple rule: the first block's index times the size for left and top, and one past the last block's index times the size, minus 1, for right and bottom. At size 5, segment 1 should give 5, 0, 14, 9 and segment 0 should give 0, 0, 19, 9. I include 5 because it is not a power of two, 16 as a larger size, and 2 for the rectangles because it is the smallest block SegmentationH probably accepts.

For drawing, the picture has to grow with the block. A picture of 4 * block + 8 by 2 * block + 4 pixels gives the present 40 x 20 at size 8, 28 x 14 at size 5 and 72 x 36 at size 16. Each one leaves a margin to the right of the grid and below it, so painting past the last block would be caught at every size. The background stays 7, which neither palette colour contains.

For the limit in ReturnRectSegmentsh I take both flag values, 0 and 8. With two marks in segment 0, limits 1 and 2 give one rectangle, 0, 0, 31, 15, and limit 3 gives none. With the single mark in segment 1, limit 1 gives 8, 0, 23, 15, although only one of its two blocks is marked, and limit 2 gives none. I also hold the default marks against limit 3 with flags 0, beside the same check with flags 8.

I avoid expectations that the present checks and the header do not settle. What flag 8 selects when no block is marked, or when two segments tie, is not stated anywhere I can rely on, so neither gets a case. The check that a gray picture keeps its value stays as it is. Only tests and their helpers are involved, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 // Block segmentation, its summaries and drawing, and the code-region detection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "drawn_pictures.h"
@@ -22,10 +23,17 @@
 };
 
 // A hand-made segmentation of 4 x 2 blocks: label 1 for (1,0) and (2,1), label 0 elsewhere.
+// The marks can be chosen, one per block and row by row; by default segment 0 holds one mark
+// and segment 1 two.
 struct HandMade {
     int32_t labels[8] = {0, 1, 0, 0, 0, 0, 1, 0};
-    unsigned char marks[8] = {1, 1, 0, 0, 0, 0, 1, 0};
-    SEGMENTS s{2, 4, 2, labels, marks};
+    std::array<unsigned char, 8> marks;
+    SEGMENTS s;
+    explicit HandMade(std::array<unsigned char, 8> blockMarks = {1, 1, 0, 0, 0, 0, 1, 0})
+        : marks(blockMarks), s{2, 4, 2, labels, marks.data()} {}
+    // A copied s would still point into the source's labels and marks.
+    HandMade(const HandMade&) = delete;
+    HandMade& operator=(const HandMade&) = delete;
 };
 
 void ExpectRect(const tagRECT& r, int left, int top, int right, int bottom) {
@@ -33,6 +41,29 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+std::vector<int> ColourAt(Picture& pic, int x, int y) {
+    const unsigned char* p = pic.At(x, y);
+    return std::vector<int>{p[0], p[1], p[2]};
+}
+
+// Checks every pixel of a 24-bit picture that s was drawn into. filled holds one string per
+// row of blocks: '#' for a block in the palette colour of its label, '.' for a block left at
+// the background value. Pixels beyond the blocks keep the background too. Stops at the first
+// wrong pixel.
+void ExpectDrawnBlocks(Picture& pic, const SEGMENTS& s, int block, const char* const* filled,
+                       int background) {
+    const std::vector<int> palette[] = {{255, 255, 255}, {0, 255, 255}};
+    const std::vector<int> untouched{background, background, background};
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int bx = x / block, by = y / block;
+            const bool painted = bx < s.BlocksX && by < s.BlocksY && filled[by][bx] == '#';
+            ASSERT_EQ(ColourAt(pic, x, y),
+                      painted ? palette[s.Labels[by * s.BlocksX + bx]] : untouched)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 void Checkerboard(Picture& pic, int x0, int y0, int x1, int y1, int module) {
@@ -126,39 +157,78 @@
     ASSERT_EQ(ReturnRectSegmentsh(h.s, 8, rects, 1, 4, 0), 2);
     ExpectRect(rects[0], 0, 0, 31, 15);
     ExpectRect(rects[1], 8, 0, 23, 15);
-    ASSERT_EQ(ReturnRectSegmentsh(h.s, 8, rects, 2, 4, 0), 1);
+    ASSERT_EQ(ReturnRectSegmentsh(h.s, 8, rects, 2, 4, 0), 1); // two marked blocks or more
     ExpectRect(rects[0], 8, 0, 23, 15);
     ASSERT_EQ(ReturnRectSegmentsh(h.s, 8, rects, 1, 1, 0), 1); // room for one only
     ExpectRect(rects[0], 0, 0, 31, 15);
     ASSERT_EQ(ReturnRectSegmentsh(h.s, 8, rects, 1, 4, 8), 1); // the most marked segment
     ExpectRect(rects[0], 8, 0, 23, 15);
     EXPECT_EQ(ReturnRectSegmentsh(h.s, 8, rects, 3, 4, 8), 0);
+    EXPECT_EQ(ReturnRectSegmentsh(h.s, 8, rects, 3, 4, 0), 0);
     EXPECT_EQ(ReturnRectSegmentsh(SEGMENTS{}, 8, rects, 0, 4, 0), 0); // refused segmentation
+}
+
+TEST(ReturnRectSegmentsh, HoldsTheLimitAgainstMarkedBlocks) {
+    // Two marks in segment 0 and none in segment 1; then a single mark, in segment 1.
+    HandMade onSegment0({1, 0, 0, 1, 0, 0, 0, 0});
+    HandMade onSegment1({0, 1, 0, 0, 0, 0, 0, 0});
+    tagRECT rects[4];
+    for (int flags : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        for (int limit : {1, 2}) {
+            ASSERT_EQ(ReturnRectSegmentsh(onSegment0.s, 8, rects, limit, 4, flags), 1);
+            ExpectRect(rects[0], 0, 0, 31, 15);
+        }
+        EXPECT_EQ(ReturnRectSegmentsh(onSegment0.s, 8, rects, 3, 4, flags), 0);
+        // The rectangle covers the unmarked block of the segment as well.
+        ASSERT_EQ(ReturnRectSegmentsh(onSegment1.s, 8, rects, 1, 4, flags), 1);
+        ExpectRect(rects[0], 8, 0, 23, 15);
+        EXPECT_EQ(ReturnRectSegmentsh(onSegment1.s, 8, rects, 2, 4, flags), 0);
+    }
+}
+
+TEST(ReturnRectSegmentsh, ScalesRectanglesWithTheBlockSize) {
+    HandMade h;
+    tagRECT rects[4];
+    for (int block : {2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_EQ(ReturnRectSegmentsh(h.s, block, rects, 1, 4, 0), 2);
+        ExpectRect(rects[0], 0, 0, 4 * block - 1, 2 * block - 1);
+        ExpectRect(rects[1], block, 0, 3 * block - 1, 2 * block - 1);
+    }
 }
 
 TEST(DrawSegmentsH, FillsSelectedBlocksInPaletteColours) {
     HandMade h;
-    auto colourAt = [](Picture& p, int x, int y) {
-        return std::vector<int>{p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]};
-    };
-    const std::vector<int> label0{255, 255, 255}, label1{0, 255, 255}, untouched{7, 7, 7};
+    HandMade onSegment0({1, 0, 0, 1, 0, 0, 0, 0}); // segment 1 holds no mark
+    HandMade onSegment1({0, 1, 0, 0, 0, 0, 0, 0}); // segment 0 holds no mark
     struct Case {
+        const HandMade& marked;
         unsigned long flags;
-        std::vector<int> block00, block10, block20;
+        const char* filled[2];
     };
     const Case cases[] = {
-        {0, label0, label1, label0},       // every block
-        {2, label0, label1, untouched},    // marked blocks only
-        {8, untouched, label1, untouched}, // the segment with the most marked blocks
-        {4, label0, label1, label0},       // segments holding a marked block
+        {h, 0, {"####", "####"}}, // every block
+        {h, 2, {"##..", "..#."}}, // marked blocks only
+        {h, 8, {".#..", "..#."}}, // the segment with the most marked blocks
+        {h, 4, {"####", "####"}}, // segments holding a marked block
+        {onSegment0, 0, {"####", "####"}},
+        {onSegment0, 2, {"#..#", "...."}},
+        {onSegment0, 8, {"#.##", "##.#"}},
+        {onSegment0, 4, {"#.##", "##.#"}},
+        {onSegment1, 0, {"####", "####"}},
+        {onSegment1, 2, {".#..", "...."}},
+        {onSegment1, 8, {".#..", "..#."}},
+        {onSegment1, 4, {".#..", "..#."}},
     };
-    for (const Case& c : cases) {
-        Picture pic(40, 20, 7, false);
-        DrawSegmentsH(pic.img, h.s, 8, c.flags);
-        EXPECT_EQ(colourAt(pic, 0, 0), c.block00) << c.flags;
-        EXPECT_EQ(colourAt(pic, 15, 7), c.block10) << c.flags;
-        EXPECT_EQ(colourAt(pic, 16, 0), c.block20) << c.flags;
-        EXPECT_EQ(colourAt(pic, 39, 19), untouched); // beyond the blocks
+    for (int block : {8, 5, 16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", case " << (&c - cases));
+            // Some pixels stay free to the right of the blocks and below them.
+            Picture pic(4 * block + 8, 2 * block + 4, 7, false);
+            DrawSegmentsH(pic.img, c.marked.s, block, c.flags);
+            ExpectDrawnBlocks(pic, c.marked.s, block, c.filled, 7);
+        }
     }
     Picture gray(40, 20, 7);
     DrawSegmentsH(gray.img, h.s, 8, 0);
